The rule that suggests -I folders for quoted includes is harder to follow than its job warrants. The folder part of a path is worked out twice, with two different answers for a path that has no slash. Whether a folder still needs suggesting takes two searches over two differently shaped lists. The lookup of the failing include line sits in the middle of the main loop. Please simplify this so that each of these questions is answered in one place. Suggestions, their order and their wording must stay exactly as they are.

FolderAbove cuts a path at its last slash in two places. The first takes the includer's folder with a conditional inside substr that calls rfind('/') twice and yields an empty string when there is no slash. The second, inside the loop, cuts the current folder the same way but yields "." when there is no slash. The loop condition therefore has to test for both the empty string and ".", although both mean that no folder is left to climb to.

I want one function, FolderOf, that gives the text before the last slash, or "." when there is none. For an includer such as "main.c" the present code gets an empty folder and skips the loop because of the empty() test. With FolderOf the folder is ".", and the loop is skipped because of the "." test. In both cases FolderAbove falls through to its empty result. The comment that explains this case by an empty folder becomes false, so it has to say instead that such an includer stands in the working folder itself.

Dropping the empty() test from the loop is only safe if the folder can never become empty there. FolderOf gives an empty string only when the last slash is the first character, and the check above the loop already refuses an includer that starts with '/'. Every prefix of a path that passes this check starts with the same non-slash character. Each step also either shortens the folder or turns it into ".", so the loop still ends. For "src/a/b.c" the start is "src/a", then "src" is tried, then ".", which is the sequence the present lines give and the comment above the loop describes.

The includer.empty() test at the top stays. FolderOf would handle an empty text well enough, but the same condition calls front(), which must not be called on an empty string. Rewriting that condition would save very little, and the guard states plainly which includers are refused.

The second awkward spot is the check for folders that need no suggestion. The code builds an args vector of "-I" and the folder, searches the current includeDirs for the folder, and then searches the suggestions made so far by comparing whole args vectors. Since every suggestion made here has "-I" as its first argument, comparing args amounts to comparing folders. A single list, started as a copy of the current includeDirs and extended with each folder that gets suggested, answers both questions with one std::find. The copy is made once for each call of Load.

This depends on the current options not changing while the loop runs. The loop body only reads them through state.Current(), and the suggestions go to AddTogether, which the state documents as the place that keeps them. I considered asking state.Suggested instead, but it answers for suggestions the state has already kept, so it would miss those still being collected here. A set would also work, but these lists are probably short, and a vector matches the type of includeDirs.

Take two includers that both need "src", with includeDirs empty. At present the first passes both searches and is added. The second passes the includeDirs search, and then any_of finds equal args and skips it. With the single list, "src" is appended together with the first suggestion, and std::find skips the second. If includeDirs already holds "src", both are skipped before and after. An empty folder is still tested first, so it never enters the list, and the arguments of a suggestion remain "-I" followed by the folder.

The third piece is the lookup of the include line. A find_if with a capturing lambda, a comment inside it and a comparison with end() take up much of the loop body, when all the loop needs is the record or nothing. A small function over the includer and the line can return a pointer to the record or null, with the remark about angle includes above it. The records belong to the includer's scan, which the function only reads, so the pointer stays good for the iteration. It returns the first match in the list, as find_if does. IsStandardHeader takes a string_view, so the name can be passed as it is, without the temporary string built today.

Since nothing should change for a caller, tests should pin down the present results. Useful cases are an includer directly in the working folder, which gets no suggestion, and one two folders deep whose header is found under the nearest folder above. Two failing includes that need the same folder should give one suggestion, placed at the first of them. A folder already given with -I should give none. An angle include at the failing line should also give none.

@@ -17,28 +17,42 @@
 
 namespace {
 
+// The folder part of a relative path's text form; "." for a name with no slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 // The nearest folder above the includer's own, up to the working folder, under which the
 // name leads to a file; empty when there is none, and for an includer outside the working
 // folder (a system folder above it could hold anything).
 std::string FolderAbove(const std::string& includer, const std::string& name) {
-    // Absolute paths and paths starting with ../ are refused. So is an includer with no slash,
-    // because its folder is empty and the loop below never runs.
+    // Absolute paths and paths starting with ../ are refused. An includer with no slash stands in
+    // the working folder itself: nothing above it is tried, and the loop below never runs.
     if (includer.empty() || includer.front() == '/' || includer.rfind("../", 0) == 0) {
         return std::string();
     }
-    std::string folder = includer.substr(0, includer.rfind('/') == std::string::npos
-                                                ? 0
-                                                : includer.rfind('/'));
+    std::string folder = FolderOf(includer);
     // The includer's own folder is not tried. For "src/a/b.c" the folders tried are "src" and then
     // ".", and the loop stops after ".".
-    while (!folder.empty() && folder != ".") {
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+    while (folder != ".") {
+        folder = FolderOf(folder);
         if (IncludeSearch({Waypath::Path(folder)}).FindInFolders(name)) {
             return folder;
         }
     }
     return std::string();
+}
+
+// The quoted include at the line of the includer, or null. Angle includes are passed over: they
+// are not searched relative to the includer.
+const IncludeRecord* QuotedIncludeAt(const File& includer, std::size_t line) {
+    for (const IncludeRecord& include : includer.scan.includes) {
+        if (include.rawLine == line && !include.angle) {
+            return &include;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,36 +62,28 @@
         return trial;
     }
     std::vector<Suggestion> folders;
+    // The folders that need no suggestion: the current -I list, then each one suggested below.
+    std::vector<std::string> known = state.Current().includeDirs;
     for (const ReadFailure& failure : trial.loaded->failures) {
         if (failure.kind != ReadFailure::Kind::INCLUDE || !failure.cannotOpen ||
             failure.includer == nullptr) {
             continue;
         }
-        const auto& includes = failure.includer->scan.includes;
-        const auto include =
-            std::find_if(includes.begin(), includes.end(), [&failure](const IncludeRecord& line) {
-                // Only a quoted include at the failing line is considered. Angle includes are not
-                // searched relative to the includer.
-                return line.rawLine == failure.includeLine && !line.angle;
-            });
-        if (include == includes.end() || FileKinds::IsStandardHeader(std::string(include->name))) {
+        const IncludeRecord* include = QuotedIncludeAt(*failure.includer, failure.includeLine);
+        if (include == nullptr || FileKinds::IsStandardHeader(include->name)) {
             continue;
         }
         const std::string name(include->name);
         const std::string folder = FolderAbove(failure.includer->path.ToString(), name);
-        const std::vector<std::string> args = {"-I", folder};
         // A folder already in the current -I list would not change the load, and the same -I is
         // suggested only once even when several includes need it.
-        if (folder.empty() ||
-            std::find(state.Current().includeDirs.begin(), state.Current().includeDirs.end(),
-                      folder) != state.Current().includeDirs.end() ||
-            std::any_of(folders.begin(), folders.end(),
-                        [&args](const Suggestion& made) { return made.args == args; })) {
+        if (folder.empty() || std::find(known.begin(), known.end(), folder) != known.end()) {
             continue;
         }
+        known.push_back(folder);
         folders.push_back({SuggestState::Place(*failure.includer, failure.includeLine),
-                           "includes \"" + name + "\", which is " + folder + "/" + name, args,
-                           {}, {}});
+                           "includes \"" + name + "\", which is " + folder + "/" + name,
+                           {"-I", folder}, {}, {}});
     }
     return state.AddTogether(std::move(folders), std::move(trial));
 }
